A histogram plot with several series tells them apart by line colour alone, and the image never says which colour stands for which series. Someone opening a saved PNG has to know the convention already. When at least two differently named series have counts, the plot should carry a small key: a patch of each such series' colour beside its name, for R, G, B and L, with only the patch for any other name. The key must stay clear of the curves, markers and axis labels, and may stop early if the image is too low. Plots of a single series should look as they do today.

DrawHistogram gives every series its line colour through SeriesColour and writes text only for the tick labels. With three series the finished image therefore holds three coloured outlines and no text that ties a colour to a name. The series name exists in the data as s.name, but in the plot it only selects a colour. The histogram command writes this raster straight to a PNG file, so the picture travels without the table that prints the names.

The natural place for a key is the right margin. The present code sets right to width - 16 and plotWidth to right - left, so curve columns run from left to right - 1. That leaves the columns from right + 1 to right + 15 free beside the plot. A key inside the plot area would need a background box and could hide a peak, and widening the margin would shift every curve and tick. Using the space that is already there moves no existing pixel.

Each entry is a patch 4 columns wide and 5 rows high, followed by the name in black. I considered drawing only the letter in the series colour, but 5 x 7 strokes are thin and a colour is harder to judge on them. A patch also still means something when the name has no glyph, because Text leaves such characters blank. The patch starts at right + 3 and the letter at right + 9, so the letter ends at right + 13 and two columns stay free at the image edge. A static_assert ties those offsets to the margin, so narrowing the margin later fails to compile instead of cutting off the letters.

The font needs glyphs for the names. Its last line holds '+' and 'e', and the table probably has no capital letters, since it is described as serving the tick labels. I add R, G, B and L, which are the names HistogramSeries documents. Digits, signs and points are matched as before, so the tick labels keep their shapes. The comment at the top of the file says the font is for tick labels, and it has to mention the series names too.

The key is worthwhile only when there is something to distinguish. I collect the names of series that have counts, each name once, and draw nothing when fewer than two remain. A series without counts has no curve, so naming it would point at a line that is absent. Two series with the same name also share a colour, so a second identical entry would add nothing. A lone L histogram therefore gets no key and its image stays the same.

Take an 800 pixel wide plot with series R, G and B. Now right is 784, and the margin columns 785 to 799 hold no mention of the series. With the key, the red patch covers columns 787 to 790 and rows top + 1 to top + 5, and the letter R covers columns 793 to 797 starting at row top. Entries are 11 rows apart, so G starts at top + 11 and B at top + 22. The 7-row letter and the 5-row patch are centred on the same row.

Low images need a limit. An entry is drawn only if y + 7 is at most bottom, so its last row is above the axis row and cannot run into the x labels below the axis. For example, if top were 12 and bottom 76, entries could start at rows 12, 23, 34, 45, 56 and 67, which makes six. The R, G and B case fits easily there, and a seventh distinct name would be left out. Shrinking the spacing to fit more would make the letters harder to read, for a case the documented names do not produce.

For the patch I add a small Block method to Canvas that fills a rectangle through Row. Row goes through Dot, so it keeps whatever clipping Dot applies. The helper that draws the key takes the canvas, the series and the three plot limits, plus the ink colour, because kBlack is probably local to DrawHistogram. It runs just before Take hands out the raster, so nothing drawn earlier can cover it.

Existing callers need no change, since DrawHistogram keeps its signature and default size. The tests measure colour spans in single columns of the plot, and the new pixels are all to the right of right. A check that counts a colour over the whole image of a plot with several series would notice the patches, and that still has to be checked.

A new test should draw R, G and B and look for each series colour at right + 3, in rows top + 1, top + 12 and top + 23. It should also check that the margin stays white for one series, for two series with the same name, and for two series of which one has no counts. A final case with a name such as 'X' should find the patch but no black pixels in the letter columns, so that a missing glyph remains harmless.

@@ -1,4 +1,4 @@
-// Histogram table and plot, with a small bitmap font for the tick labels.
+// Histogram table and plot, with a small bitmap font for the tick labels and the series names.
 #include "histplot.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    // The series names, for the legend.
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
 };
 
 // Holds an RGB raster with three samples per pixel, row by row; drawing only changes pixels, and
@@ -62,6 +65,13 @@
     {
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
             Dot(x, y, c);
+        }
+    }
+    /// A filled rectangle of w x h pixels with its top-left corner at (x, y).
+    void Block(int x, int y, int w, int h, Rgb c)
+    {
+        for (int r = 0; r < h; ++r) {
+            Row(y + r, x, x + w - 1, c);
         }
     }
     /// Text with its top-left corner at (x, y); characters without a glyph are blank.
@@ -122,6 +132,45 @@
             }
         }
         power *= 10.0;
+    }
+}
+
+// Columns right of the plot; the legend stands in them. Its offsets count from the plot's right end.
+constexpr int kRightMargin = 16;
+constexpr int kPatchOffset = 3;
+constexpr int kPatchWidth = 4;
+constexpr int kPatchHeight = 5;
+constexpr int kNameOffset = 9;
+constexpr int kNameWidth = 5;
+constexpr int kNameHeight = 7;
+constexpr int kLegendPitch = 11;  // rows from one entry to the next
+static_assert(kPatchOffset + kPatchWidth < kNameOffset, "the patch must end before the name");
+static_assert(kNameOffset + kNameWidth < kRightMargin, "the legend must fit the right margin");
+
+// The key to the series colours: a patch of the colour and the name in `ink`, one entry below the
+// other from row `top` on. Entries that would reach the axis row `bottom` are left out.
+void DrawLegend(Canvas& canvas, const std::vector<HistogramSeries>& series, int right, int top, int bottom, Rgb ink)
+{
+    // Series without counts have no line, and series of one name share a colour and an entry.
+    std::string names;
+    for (const auto& s : series) {
+        if (!s.counts.empty() && names.find(s.name) == std::string::npos) {
+            names += s.name;
+        }
+    }
+    // A single name leaves nothing to tell apart.
+    if (names.size() < 2) {
+        return;
+    }
+    int y = top;
+    for (const char name : names) {
+        if (y + kNameHeight > bottom) {
+            break;
+        }
+        const int patchTop = y + (kNameHeight - kPatchHeight) / 2;
+        canvas.Block(right + kPatchOffset, patchTop, kPatchWidth, kPatchHeight, SeriesColour(name));
+        canvas.Text(right + kNameOffset, y, std::string(1, name), ink);
+        y += kLegendPitch;
     }
 }
 
@@ -219,7 +268,7 @@
     }
     // The left margin fits the widest y label plus 10 pixels, and is at least 30.
     const int left = std::max(labelWidth + 10, 30);
-    const int right = width - 16;
+    const int right = width - kRightMargin;
     const int plotWidth = right - left;
 
     for (const auto& s : plot.series) {
@@ -286,6 +335,8 @@
         // Ends the label 6 pixels left of the axis; row - 3 centres the 7-row glyphs on the tick.
         canvas.Text(left - 6 - Canvas::TextWidth(text), row - 3, text, kBlack);
     }
+    // The right margin is free of lines and markers, so the legend covers none of them.
+    DrawLegend(canvas, plot.series, right, top, bottom, kBlack);
     return canvas.Take();
 }
 
